When the camera cannot run on a machine, the message on stderr names only the first thing that is missing. If ffmpeg and ffprobe are both absent from the bundle, or the private folder is also refused, whoever repairs the installation learns of one fault per start. One start should report every one of these three that fails, each on a line worded as today. It is fine that ffprobe and the private folder are now looked up, and the folder created, even when ffmpeg is missing. The program must still run without a camera in these cases.

makeCameraService gathers three things before it builds the service: the path of ffmpeg, the path of ffprobe and the private work folder. All three assignments sit in one try block, and each lookup reports failure by throwing. The first exception therefore jumps straight to the handler, which prints one line and returns nullptr. The lookups after the failing one never run, so their state stays unknown.

That is fine for deciding whether there is a camera, because one missing item is enough to say no. It is poor as a diagnosis. The three items fail independently: a packaging mistake can drop both tools, and the folder depends on ownership and mode rather than on the bundle. Someone who follows the message, restores ffmpeg and starts again may only then learn about ffprobe.

Take a bundle without either tool. At present ffmpegPath() throws, stderr gets one line beginning "The camera service is not available:" with the text of that exception, and nothing is said about ffprobe. With the new code the same start prints two such lines, the first for ffmpeg and the second for ffprobe. If the private folder is refused as well, a third line follows. When only ffprobe is missing, both versions print exactly one line with the same text, and when nothing is missing neither prints this message.

The cause is that one handler serves several lookups, so each lookup needs a handler of its own. I could write three try blocks in a row, but they would be identical except for the call inside. A small class, CameraNeeds, does it once: find() runs a lookup, returns its result, and on failure stores the exception's text and returns an empty QString. The texts stay in lookup order, which makes the output predictable. The lookups go in as std::function, so the two locator calls are short lambdas and privateTempDirectory can be passed as it is.

An empty path must not reach CameraCaptureService, since it would look like a usable option and fail much later. The new code therefore checks the collected texts after the third lookup and returns nullptr before make_unique if there are any. The empty result of a failed find() only fills a field of an options object that is then thrown away.

I keep the outer try block. Constructing the locator or the service can still throw, and today such a failure also means running without a camera. That handler and the new loop print the same sentence, so I move the fprintf into reportCameraProblem, and the wording is held in one place. I considered joining all the problems into a single line, but separate lines leave the format of the single-failure case untouched and stay readable when the exception texts are long. I also do not add a label such as the tool's name in front of the text, because that would alter the message people get now. Whether each exception text identifies its tool clearly still has to be checked in the locator.

Continuing after a failure has side effects. FfmpegLocator writes a resolved-path line to the console on each lookup, so a start without ffmpeg but with ffprobe may now show that line for ffprobe. privateTempDirectory creates its folder on first use, so the folder can now come into being although no camera service follows. I accept both: the second lookup is the point of the change, and the folder also holds the burn-in's work and the recording records, so it is not there for the camera alone. Asking for it is also the only way to learn that it would be refused.

Callers should notice nothing beyond this output. The function still returns either a working service or nullptr, and its signature stays the same. Only exceptions derived from std::exception are collected, which matches the existing handler; anything else leaves the function as it does now. The comment above makeCameraService needs a small update, because it should say that everything missing is told in one go while the library keeps its own report about the tools.

A test should pin down the case with several failures: run the registration where neither tool is bundled, capture stderr, and expect two lines of this message in the order ffmpeg, ffprobe, provided the private folder is usable. The returned services should have no camera. A run with only ffprobe missing should give exactly one line, which guards against printing the same failure twice. The locator is built with its default folder, so such a test probably has to arrange files beside its own executable.

@@ -13,23 +13,60 @@
 #include <QDesktopServices>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vantoro {
 
 namespace {
 
+// Looks up what the camera service needs. A lookup that fails is noted and the next one still
+// runs, so that one start of the program tells everything that is missing.
+class CameraNeeds {
+public:
+    // What `lookUp` gives; an empty text when it fails.
+    QString find(const std::function<QString()>& lookUp) {
+        try {
+            return lookUp();
+        } catch (const std::exception& e) {
+            missing_.emplace_back(e.what());
+            return QString();
+        }
+    }
+
+    // Why each failed lookup failed, in the order they ran.
+    const std::vector<std::string>& missing() const { return missing_; }
+
+private:
+    std::vector<std::string> missing_;
+};
+
+void reportCameraProblem(const char* problem) {
+    std::fprintf(stderr, "The camera service is not available: %s\n", problem);
+}
+
 // The camera service needs the bundled ffmpeg and a private folder; without them the program
-// runs without a camera (the library reports the missing tools itself).
+// runs without a camera. Everything that is missing is told here at once (the library reports the
+// missing tools itself as well).
 std::unique_ptr<CameraCaptureService> makeCameraService(TextureRegistry& textures) {
     try {
         const FfmpegLocator locator;
         CameraCaptureService::Options options;
-        options.ffmpegPath = locator.ffmpegPath();
-        options.ffprobePath = locator.ffprobePath();
-        options.workDirectory = privateTempDirectory();
+        CameraNeeds needs;
+        options.ffmpegPath = needs.find([&locator] { return locator.ffmpegPath(); });
+        options.ffprobePath = needs.find([&locator] { return locator.ffprobePath(); });
+        options.workDirectory = needs.find(privateTempDirectory);
+        if (!needs.missing().empty()) {
+            for (const std::string& problem : needs.missing()) {
+                reportCameraProblem(problem.c_str());
+            }
+            return nullptr;
+        }
         return std::make_unique<CameraCaptureService>(textures, std::move(options));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "The camera service is not available: %s\n", e.what());
+        reportCameraProblem(e.what());
         return nullptr;
     }
 }
